The export tests check how rows go on to a further worksheet with one grid of 8 rows and one table of 12 documents, both on worksheets of 5 rows. The number of worksheets that XlsxSheet itself reports is not checked at all. Please cover the edges for both exports: a worksheet with one row free, a worksheet exactly full, and one row too many, plus a grid without any rows. In these cases and in the existing continuation test, the reported count should be compared with the expected number of worksheets, so that a stray or missing worksheet is noticed.

The tests write their workbooks through two helpers, writeGrid() and writeTable(). Each one takes a rowsPerSheet argument, so a small worksheet can stand in for one of 1048576 rows, and each returns the number of cut cells, or -1 when close() fails. The XlsxSheet is a local object inside the helper. When the helper returns, anything else the object knows is lost, and that includes the value of sheetCount().

sheetCount() is declared as the number of worksheets written so far. The existing continuation test gets its number of worksheets only from the finished file, through Readback::sheetNames() for the grid and through a reading loop for the table. If the writer's own count drifted away from the file, both of those checks would still pass. Code that uses the count, probably to tell the user how many worksheets there are, would then be wrong without any test failing.

The second gap is the choice of sizes. The grid case has 8 rows on worksheets of 5. The empty row and the titles take two of the five, so the list splits into 3, 3 and 2, and the last worksheet is only partly filled. The table case has 12 documents with four to a worksheet, so there the last worksheet is exactly full. Neither case ends on the first worksheet, and neither leaves a single row on the last one.

Those are the places where a comparison with the end of a worksheet goes wrong. A writer that starts the next worksheet as soon as the current one is full, instead of waiting for another row, gives the right result for 8 grid rows, because more rows follow each full worksheet. With 3 or 6 grid rows it would leave a worksheet holding only titles. The 12 documents do catch that mistake for a table, but a grid repeats two rows at the top where a table repeats one, so the grid deserves its own check.

To get at the count, I give both helpers a last parameter, a pointer named sheets that defaults to null. Calls that do not pass it compile as before and get the same return value. Returning a struct with both numbers would be the alternative, but then every comparison of the form QCOMPARE(writeGrid(...), 0) would have to change, although most of them have no interest in worksheets.

The helpers read the count after the export routine returns and before close(). At that point the last row has been handed over, so "written so far" means the whole workbook. The header does not say what the count is once the workbook is closed, and I do not want the tests to rest on a guess about that. If the helper gives up earlier, because the query or open() fails, the caller's variable keeps its value. The comparison of the return value with 0 has already failed by then.

The existing continuation test gains the count in both halves. The grid of 8 rows has to report 3, next to the check that the file names Sheet1, Sheet2 and Sheet3. The table of 12 documents has to report 3 as well. I set the variable back to 0 between the two, so the result of the grid cannot stand in for a count the table export never delivered.

For the edges I prefer data-driven tests to more blocks in the existing function. A failing row is then reported under its own name, and the other rows still run. The grid and the table get separate tests, because their sizes are varied differently. The length of a grid list is free, so the worksheet stays at 5 rows and the list changes. The table uses the fixture's 12 documents, so there the worksheet size changes instead.

Take a grid of 3 rows on worksheets of 5. The empty row, the titles and the list use all five rows, so one worksheet is expected with 3 list rows on it. With 4 rows, the fourth goes to a second worksheet under the repeated top rows, so the count is 2 and the last worksheet holds 1 list row. Today writeGrid() returns 0 for both lists and says nothing that tells them apart. With the new parameter the caller receives 1 and 2.

For the table, a worksheet of 13 rows holds the names and all 12 documents, so the count is 1. With 12 rows there is room for 11 documents, and the last one moves to a second worksheet, which gives a count of 2 with one document on the last worksheet. A worksheet of 7 rows gives two worksheets of six documents each, both full. A worksheet of 6 rows gives 5, 5 and 2.

A grid without rows is a case of its own. ExportGrid() is documented to leave worksheet row 1 empty and to put the titles in row 2, and neither depends on there being a list. I therefore expect one worksheet with two rows, the second holding the titles. Comparing the last list row makes no sense there, so that single check applies only when the last worksheet holds list rows. I leave out the table without records, because whether the column names arrive when a query gives no rows depends on the engine, which would have to be checked first.

The count alone would not be enough, since it could be right while the rows are in the wrong place. Each case therefore also compares the number of names from Readback::sheetNames(), reads the last worksheet, checks its size and its titles, and looks at the rows there. For the grid, the last row read back must equal the last row put in. Its texts are plain digits, so they read the same in CSV although they are stored as numbers.

For the table I do not want to write the fixture's register numbers into the test once more. The test exports the same query a second time without a lowered row limit and uses that single worksheet as the reference. It has 13 rows, so the first document on the last worksheet is found there at index 13 minus the number of documents expected on the last one. With one document on the last worksheet, that is index 12. The first and the last register number are compared, which shows a document lost or repeated where the last worksheet begins.

The cost is modest. Each case writes a few small rows and starts the read-back programs a few times, and the table cases also set up a register each. That is why I keep to six grid sizes and five table sizes, each standing for a different position relative to the end of a worksheet. No new include is needed, since the counting method belongs to the XlsxSheet class the helpers already use. The comment above the helpers has to mention the new parameter.

@@ -25,8 +25,9 @@
 const QString kTick = QStringLiteral("选择");
 
 // Writes a grid or a table to `path`; the number of cells cut, -1 when the file
-// could not be written.
-int writeGrid(const GridModel &m, const QString &path, int rowsPerSheet = XlsxSheet::kMaxRows)
+// could not be written. `sheets`, when given, receives the number of worksheets the
+// writer itself counted.
+int writeGrid(const GridModel &m, const QString &path, int rowsPerSheet = XlsxSheet::kMaxRows, int *sheets = nullptr)
 {
     // The order is open, export, close. The cut count is returned only when close() succeeds, so a
     // test that compares with 0 catches a failed write and a shortened text alike.
@@ -36,10 +37,13 @@
     if (!sheet.open(path))
         return -1;
     ExportGrid(*gridRows(m), sheet, progress);
+    if (sheets)
+        *sheets = sheet.sheetCount();
     return sheet.close() ? sheet.cutCells() : -1;
 }
 
-int writeTable(Connection &db, const QString &query, const QString &path, int rowsPerSheet = XlsxSheet::kMaxRows)
+int writeTable(Connection &db, const QString &query, const QString &path, int rowsPerSheet = XlsxSheet::kMaxRows,
+               int *sheets = nullptr)
 {
     // The query runs twice: once through a recordset to learn the number of records, then through
     // the row stream that feeds the sheet. The recordset is closed before the stream opens.
@@ -58,6 +62,8 @@
     if (!sheet.open(path))
         return -1;
     ExportRecordset(rows, count, sheet, progress);
+    if (sheets)
+        *sheets = sheet.sheetCount();
     return sheet.close() ? sheet.cutCells() : -1;
 }
 
@@ -108,6 +114,10 @@
     void overlongAndControlCharacters();
     void libreOfficeReadsTheSameCells();
     void rowsPastAWorksheetGoOnOnTheNext();
+    void gridAtTheEndOfAWorksheet_data();
+    void gridAtTheEndOfAWorksheet();
+    void tableAtTheEndOfAWorksheet_data();
+    void tableAtTheEndOfAWorksheet();
     void progressBarsFollowColumnsAndRows();
 
 private:
@@ -229,7 +239,9 @@
     fill(m, titles, rows, false);
     // Two of the 5 rows go to the empty row and the titles, which leaves 3 for the list: 8 rows
     // split into 3, 3 and 2.
-    QCOMPARE(writeGrid(m, path("grid.xlsx"), 5), 0);
+    int counted = 0;
+    QCOMPARE(writeGrid(m, path("grid.xlsx"), 5, &counted), 0);
+    QCOMPARE(counted, 3);
     // Sheet 1: the empty row, the titles, rows 1-3; each further one the same two
     // rows on top and the next 3 rows.
     QCOMPARE(Readback::sheetNames(path("grid.xlsx")), QStringList({"Sheet1", "Sheet2", "Sheet3"}));
@@ -259,7 +271,9 @@
     // A table repeats only its names on each sheet, so 4 of the 5 rows hold records. Twelve
     // documents fill three sheets exactly, which also shows that a full last sheet is not followed
     // by one with names only.
-    QCOMPARE(writeTable(db, QStringLiteral("select * from 收文登记表 order by 登记号"), path("docs.xlsx"), 5), 0);
+    counted = 0; // the grid's count must not pass for the table's
+    QCOMPARE(writeTable(db, QStringLiteral("select * from 收文登记表 order by 登记号"), path("docs.xlsx"), 5, &counted), 0);
+    QCOMPARE(counted, 3);
     const QStringList names = db.columnsOf(QStringLiteral("收文登记表"));
     QStringList stored;
     int sheets = 0;
@@ -277,6 +291,80 @@
     QCOMPARE(stored.size(), 12);
     QCOMPARE(stored.first(), QStringLiteral("202600001"));
     QVERIFY(std::is_sorted(stored.begin(), stored.end()));
+}
+
+void ExportSheetsTest::gridAtTheEndOfAWorksheet_data()
+{
+    QTest::addColumn<int>("listRows");
+    QTest::addColumn<int>("sheets");
+    QTest::addColumn<int>("onLast");
+    // Worksheets of 5 rows: the empty row and the titles leave 3 for the list.
+    QTest::newRow("no rows") << 0 << 1 << 0;
+    QTest::newRow("one row free") << 2 << 1 << 2;
+    QTest::newRow("one full worksheet") << 3 << 1 << 3;
+    QTest::newRow("one row past the first") << 4 << 2 << 1;
+    QTest::newRow("two full worksheets") << 6 << 2 << 3;
+    QTest::newRow("one row past the second") << 7 << 3 << 1;
+}
+
+void ExportSheetsTest::gridAtTheEndOfAWorksheet()
+{
+    QFETCH(int, listRows);
+    QFETCH(int, sheets);
+    QFETCH(int, onLast);
+    GridModel m;
+    const QStringList titles{QStringLiteral("序号"), QStringLiteral("登记号")};
+    QList<QStringList> rows;
+    for (int i = 1; i <= listRows; ++i)
+        rows << QStringList{QString::number(i), QString::number(202600000 + i)};
+    fill(m, titles, rows, false);
+    int counted = 0;
+    QCOMPARE(writeGrid(m, path("edge.xlsx"), 5, &counted), 0);
+    QCOMPARE(counted, sheets);
+    QCOMPARE(Readback::sheetNames(path("edge.xlsx")).size(), sheets);
+    const QList<QStringList> last = Readback::csvRows(path("edge.xlsx"), sheets);
+    QCOMPARE(last.size(), 2 + onLast);
+    QCOMPARE(last[1], titles);
+    if (onLast > 0)
+        QCOMPARE(last.last(), rows.last());
+}
+
+void ExportSheetsTest::tableAtTheEndOfAWorksheet_data()
+{
+    QTest::addColumn<int>("rowsPerSheet");
+    QTest::addColumn<int>("sheets");
+    QTest::addColumn<int>("onLast");
+    // The names take one row of each worksheet; the 12 documents share the others.
+    QTest::newRow("one row free") << 14 << 1 << 12;
+    QTest::newRow("one full worksheet") << 13 << 1 << 12;
+    QTest::newRow("one document past the first") << 12 << 2 << 1;
+    QTest::newRow("two full worksheets") << 7 << 2 << 6;
+    QTest::newRow("last worksheet partly filled") << 6 << 3 << 2;
+}
+
+void ExportSheetsTest::tableAtTheEndOfAWorksheet()
+{
+    QFETCH(int, rowsPerSheet);
+    QFETCH(int, sheets);
+    QFETCH(int, onLast);
+    ProgramFolder folder;
+    Connection db;
+    QVERIFY(RecordStore::connect(db));
+    writeListFixture(db);
+    const QString query = QStringLiteral("select * from 收文登记表 order by 登记号");
+    // The same documents on a single worksheet tell which ones belong on the last.
+    QCOMPARE(writeTable(db, query, path("whole.xlsx")), 0);
+    const QList<QStringList> whole = Readback::csvRows(path("whole.xlsx"));
+    QCOMPARE(whole.size(), 13);
+    int counted = 0;
+    QCOMPARE(writeTable(db, query, path("edge.xlsx"), rowsPerSheet, &counted), 0);
+    QCOMPARE(counted, sheets);
+    QCOMPARE(Readback::sheetNames(path("edge.xlsx")).size(), sheets);
+    const QList<QStringList> last = Readback::csvRows(path("edge.xlsx"), sheets);
+    QCOMPARE(last.size(), 1 + onLast);
+    QCOMPARE(last[0], whole[0]);
+    QCOMPARE(last[1].value(0), whole[13 - onLast].value(0));
+    QCOMPARE(last.last().value(0), whole.last().value(0));
 }
 
 void ExportSheetsTest::tableLayoutAndKinds()
